A number whose minus is the typographic minus sign U+2212 is refused today, although the same number with the ASCII hyphen reads fine. Text copied from documents or web pages often carries that character, and on screen it is hard to tell from a hyphen, so the refusal is puzzling.

Please accept U+2212 as a minus wherever a sign is allowed: before the number and before the exponent. It should give exactly the value that the hyphen gives. Other dashes, doubled signs and a sign with nothing after it should still be refused before the number.

The scan looks for a sign in two places, once before the mantissa and once after the exponent letter. Both places compare a single `char` with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so no comparison with one `char` can recognise it. The cause is simply that the sign tests know only the two ASCII characters.

Take "−25", written with U+2212. The sign test fails on the byte E2, so `negative` stays false and `mantissaStart` is set to 0. The digit scan cannot start on that byte either, so `i` still equals `mantissaStart` and the function returns false. In "3E−4" the mantissa is read, but the test after the letter fails in the same way. No exponent digit follows at that position, so the remaining bytes are left over and the end check refuses the text. `StrToFloat` turns either failure into an `EConvertError`, and the simulation's kill factor and mutation rate as well as the study bounds are read through it.

Both places need the same rule, so I put it in one helper, `ReadSign`. It takes the text and a position, moves the position past a sign if there is one, and returns true for a minus. The ASCII branch does what both places do now: '+' and '-' each advance by one byte, and only '-' gives true. Spelling out the three-byte comparison twice would work too, but then the two places could drift apart, and a number could accept the character in front yet refuse it in the exponent.

I considered replacing U+2212 with a hyphen throughout the text before scanning. That needs a copy of the text for every conversion, while the scan can work on the `string_view` as it is. Decoding the whole text into code points would be heavier still. Comparing a byte sequence at the one position where a sign may stand is enough, and it costs ordinary ASCII numbers very little.

With the helper, "−25" moves the position from 0 to 3 and sets `negative`, so the digits 25 are read as they are after a hyphen and the result is -25. In "3E−4" the position after the letter is 2. The helper moves it to 5 and sets `negativeExponent`, the same flag that '-' sets, so the text reads as 3E-4 does. Since the two forms differ only in how far the position moves, they cannot give different values.

The comparison must cover all three bytes. The en dash U+2013 is E2 80 93 and shares the first byte, so testing that byte alone would let it through as a minus. I leave the en dash invalid, because it also stands for ranges and a silent negative number would be worse than an error. If the text ends within the character, `substr` returns fewer than three bytes and the comparison fails. The helper also returns at once when the position is already at the end, which covers an empty text and a text ending in the exponent letter.

At most one sign is taken per call. In "−−25" the second sign stays in front of the digits, so `i` equals `mantissaStart` and the text fails, and "+−25" fails in the same way. A lone "−" fails by that check as well, because `mantissaStart` is taken after the sign. The comment at that check names only "-", so it should now speak of a sign alone in either form. An exponent sign without digits gets no new rule: the helper sets the flag, and "1E−" is treated just as "1E-" is.

A test should pin "−25" to -25 and "3E−4" to the value of "3E-4", and one text with the character in both places, such as "−3E−4". It should also check that "–25" with an en dash, "−−25", "+−25", a lone "−" and a text cut after the first two bytes of the character are refused. The ASCII cases "-25", "+25" and "3E+4" belong beside them, since they now pass through the helper too.

@@ -3,6 +3,8 @@
  * sign, digits, fraction and exponent by hand into one digit mantissa, then scales once by ten to
  * the exponent minus the fraction digit count; TConversionEnvironment fixes the precision and
  * rounding of that arithmetic, and its overflow and invalid flags mark failure.
+ * The sign of the number and that of the exponent may each be '+', '-' or the typographic minus
+ * sign U+2212, which text copied from documents often carries.
  */
 #include "app/TextToFloat.h"
 
@@ -59,6 +61,26 @@
 // Exponents beyond this give 0 or an overflow for every finite mantissa.
 constexpr std::int64_t kScaleClamp = 20000;
 
+// The typographic minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Reads an optional sign at `pos` and moves `pos` past it; true for a minus in either form.
+// Takes one sign at most, so a second one is left over for the caller to refuse.
+bool ReadSign(std::string_view text, std::size_t& pos)
+{
+    if (pos >= text.size())
+        return false;
+    if (text[pos] == '+' || text[pos] == '-')
+        return text[pos++] == '-';
+    // All three bytes must match: other dashes, such as U+2013, begin with the same byte and are
+    // no sign.
+    if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+        pos += kMinusSign.size();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TextToFloat(std::string_view text, long double& value)
@@ -74,9 +96,7 @@
     std::size_t i = 0;
     while (i < end && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = ReadSign(text, i);
 
     const std::size_t mantissaStart = i;
     long double m = 0.0L;
@@ -88,16 +108,15 @@
         for (; i < end && IsDigit(text[i]); ++i, ++fractionDigits)
             m = m * 10.0L + static_cast<long double>(text[i] - '0');
     }
-    // Needs a digit or the separator: "," reads as 0, but "E5", "-" and "" fail.
+    // Needs a digit or the separator: "," reads as 0, but "E5", "" and a sign alone, in either
+    // form of the minus, fail.
     if (i == mantissaStart)
         return false;
 
     std::int64_t exponent = 0;
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        const bool negativeExponent = ReadSign(text, i);
         // Reading stops once the exponent reaches 500, so it stays below 5000; a further digit is
         // left over and fails the end check, as in "1E5000".
         for (; i < end && IsDigit(text[i]) && exponent < 500; ++i)
